The pty tests run the terminal backend only with LC_ALL set to C.UTF-8, so nothing checks its documented fallback: in any other locale, bytes outside printable ASCII are drawn as '.'. Cover this under the plain C locale, both for the drawn screen and for the text left on the normal screen at shutdown. Such a terminal would show garbage if UTF-8 or raw control bytes reached it.

The fixture's SetUp puts LC_ALL=C.UTF-8 into the environment with a literal and then opens the pty, so every test built on TerminalPtyTest as it stands gets a backend that sends glyphs as UTF-8. The header of the backend promises a second behaviour: LC_CTYPE comes from the environment, and in a locale that is not UTF-8, bytes outside printable ASCII become '.'. The fixture has no way to ask for that, because the locale is fixed before the backend exists.

The locale therefore has to be a choice that SetUp reads. I make it a virtual locale() that returns "C.UTF-8" by default, and a small derived fixture returns "C". The alternative is to call TearDown, change a variable and call SetUp again inside a test body, but that builds a UTF-8 backend only to throw it away and hides the condition in the middle of the test. With the override, the suite name states the condition, and the tests on the base fixture still get the same value as today.

LC_ALL belongs to the whole process, so it outlives the test. Today it stays at C.UTF-8 after any fixture test, and a later test that does not set it could probably come to depend on that. The derived TearDown therefore runs the base one first and then sets LC_ALL back to TerminalPtyTest::locale(), so the environment ends up as it does after the other fixture tests.

The test writes 'A', '~', the bytes 0x01, 0x1b, 0x7f, 0x0c, 0x9b, 0xdb, and 'Z'. The '~' and 0x7f sit on either side of the upper edge of printable ASCII, so an off-by-one there would show. I leave out BEL, BS, LF and CR because the screen model acts on them instead of storing them. With the present SetUp, 0xdb would go out as the UTF-8 sequence for a full block. Under the C locale it has to be a single '.', and the whole row has to read "A~......Z", one column for each byte.

I put the text on row 25 so that it is also the last line that shutdown writes into the normal screen. There it should follow the line end of the blank row 24 and have a line end of its own, so waiting for "\r\nA~......Z\r\n" tells that copy apart from the drawn one, which is probably placed by a cursor movement. Finally, the test looks at everything received: no byte of 0x80 or above, and none of 0x01, 0x7f or 0x0c. ESC is left out of that last check because the terminal's own control sequences use it. What still has to be checked is that the backend reads the locale each time it is constructed; the existing setenv in SetUp suggests that it does.

@@ -69,8 +69,10 @@
 
 class TerminalPtyTest : public ::testing::Test {
  protected:
+  // The locale the backend finds in the environment.
+  virtual const char* locale() const { return "C.UTF-8"; }  // the glyphs go out as UTF-8
   void SetUp() override {
-    setenv("LC_ALL", "C.UTF-8", 1);  // the glyphs go out as UTF-8
+    setenv("LC_ALL", locale(), 1);
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -131,6 +133,34 @@
   EXPECT_TRUE(reader_->wait_for("\x1b[?1049l"));  // alternate screen left
   const std::string seen = reader_->data();
   for (char raw : {'\x01', '\x7f', '\x0c', '\x07', '\0'})
+    EXPECT_EQ(seen.find(raw), std::string::npos) << "raw byte " << static_cast<int>(raw);
+}
+
+// The same terminal in a locale that has no UTF-8.
+class TerminalPtyPlainLocaleTest : public TerminalPtyTest {
+ protected:
+  const char* locale() const override { return "C"; }
+  void TearDown() override {
+    TerminalPtyTest::TearDown();
+    setenv("LC_ALL", TerminalPtyTest::locale(), 1);  // as the other tests leave it
+  }
+};
+
+// Drawn and left behind alike: a dot for each byte outside printable ASCII.
+TEST_F(TerminalPtyPlainLocaleTest, BytesOutsidePrintableAsciiAreDots) {
+  const std::string shown = "A~......Z";
+  con_->screen().goto_xy(1, 25);
+  con_->screen().write("A~\x01\x1b\x7f\x0c\x9b\xdbZ");
+  con_->delay_ms(0);
+  EXPECT_TRUE(reader_->wait_for(shown));
+  con_->shutdown();
+  // The last line on the normal screen, after the blank row 24.
+  EXPECT_TRUE(reader_->wait_for("\r\n" + shown + "\r\n"));
+  const std::string seen = reader_->data();
+  int high = 0;
+  for (const char c : seen) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+  EXPECT_EQ(high, 0) << "bytes that are not ASCII";
+  for (char raw : {'\x01', '\x7f', '\x0c'})
     EXPECT_EQ(seen.find(raw), std::string::npos) << "raw byte " << static_cast<int>(raw);
 }
 
